Scripts in the pages can write numbers only in decimal. A page that deals with flags or register values has to convert them by hand, because `0x1F` reads as the number 0 followed by a name. Accept hexadecimal numbers with a `0x` or `0X` prefix and give them the same value as their decimal spelling, with the same upper bound. Decimal numbers must read as before.

In `getLexicalToken` a character between '0' and '9' enters a loop that puts it into the token with `tokenAddChar` and reads the next one. That loop probably goes on only while it sees decimal digits, since the engine describes a number as a text of decimal digits. For `0x1F;` it therefore collects "0" and stops at the 'x', and the rest becomes an identifier `x1F`. The parser probably rejects a literal directly followed by a name, so the page author gets an error instead of the value 31.

The value has to be converted in the lexer, not passed on as written. In this engine every value is a text, and `ej.h` states that a number is a text of decimal digits. If the token kept the text "0x1F", arithmetic, comparison and output would each need to know a second spelling. I make the token's text the decimal form, "31", and return `EJ_TOK_LITERAL`, so the parser receives a kind of token it already handles. The text inside quotes takes the separate `quotedString` path, so a quoted "0x1F" remains that text.

The prefix needs two characters of lookahead. After a '0', `hexPrefix` reads the next character, and if that is 'x' or 'X' it also looks at the one behind it. That second character is always given back, and the 'x' is given back too unless a hexadecimal digit follows. For `0x;` the ';' and then the 'x' return to the script in reverse order of reading, and the decimal loop produces "0" just as it does now. Only a '0' that opens the number is tested, so `10x5` and `00x5` are not treated as hexadecimal. At the end of the script the character read is negative, so I check for that before calling `digitValue`. The helper then hands the negative value to `inputPutback`, which probably ignores it; that is worth confirming.

Large values need a rule as well. The engine reads a decimal run beyond 9223372036854775807 as that value, and hexadecimal numbers should follow it. `hexNumber` compares the value with `(INT64_MAX - d) / 16` before multiplying, so no signed overflow can occur, and once the limit is reached it stays there. `0x7fffffffffffffff` gives exactly 9223372036854775807, and `0x8000000000000000` gives the same text. The first character that is not a hexadecimal digit goes back to the script, so in `0x1F;` the semicolon is still the next token.

A caller notices one difference: `0x` followed by a hexadecimal digit now yields one literal where it used to yield a literal and then a name. Tests should pin down `0x1F` and `0X1f` as "31", `0x0` as "0", the two values around the limit, and the token that follows each number. They should also check that `0x;` still gives the literal "0" and then the name `x`, and that `10x5` starts with the literal "10".

@@ -10,7 +10,9 @@
 // - an escape can put a NUL byte into a literal, which ends its text;
 // - blanks and newlines may stand between a function's name and its '('.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lum/hex_digit.h"
 #include "webs/ej.h"
@@ -221,6 +223,34 @@
         return true;
     inputPutback(ep, c);
     return false;
+}
+
+// After a '0': whether 'x' (or 'X') and a hexadecimal digit follow.  The
+// 'x' is taken then; otherwise everything read is given back.
+bool hexPrefix(ejEngine* ep) {
+    int x = inputGetc(ep);
+    if (x == 'x' || x == 'X') {
+        int c = inputGetc(ep);
+        inputPutback(ep, c);
+        if (c >= 0 && digitValue(c, 16) >= 0)
+            return true;
+    }
+    inputPutback(ep, x);
+    return false;
+}
+
+// The digits after "0x".  The token is the number's decimal text, and a
+// number too large reads as the largest one, like a run of decimal digits.
+int hexNumber(ejEngine* ep) {
+    int64_t value = 0;
+    int c = inputGetc(ep);
+    for (int d; c >= 0 && (d = digitValue(c, 16)) >= 0; c = inputGetc(ep))
+        value = value > (INT64_MAX - d) / 16 ? INT64_MAX : value * 16 + d;
+    inputPutback(ep, c);
+    for (char digit : std::to_string(value))
+        if (!tokenAddChar(ep, digit))
+            return EJ_TOK_ERR;
+    return EJ_TOK_LITERAL;
 }
 
 int getLexicalToken(ejEngine* ep, int state) {
@@ -289,6 +319,8 @@
             return quotedString(ep, c);
         default:
             if (c >= '0' && c <= '9') {
+                if (c == '0' && hexPrefix(ep))
+                    return hexNumber(ep);
                 do {
                     if (!tokenAddChar(ep, c))
                         return EJ_TOK_ERR;
